The import dialog's preview and its range field know nothing of each other. A user who wants part of a sheet has to read row and column headings off the grid and type the range by hand, and nothing shows which cells that text covers.

With Range chosen, selecting a block in the preview should fill in the range, and typing a range should highlight its cells on the sheet in front, also after switching sheets. Text the user typed must not be rewritten while typing. The preview should allow one rectangular block at a time. Importing with All stays as it is.

The range field and the preview grids sit in the same dialog, but no signal connects them. The `toggled` handler of `rbRange` only shows or hides `edRange` and its label. The `textEdited` handler only turns the text to upper case and puts the cursor back. In `load`, each `QTableView` gets a model, a row height and `NoEditTriggers`, and nothing listens to its selection model. The user can therefore drag over cells in the preview, and the drag has no effect on the range.

Take a sheet with four used rows and three used columns, and a user who wants the middle block. Today, dragging from B2 to C3 highlights four cells and leaves `edRange` empty. The user then has to type `B2:C3` after reading the headings. With the new behaviour and Range chosen, the same drag puts `B2:C3` into the field. In the other direction, typing `B2:C3` today changes nothing in the grid, whereas afterwards those four cells become selected and the grid scrolls to B2.

I want the text field to remain the single source of the range. The grid is a second way to fill it and a picture of what it says. The alternative is to let the import read the grid's selection directly, but then two places could disagree about what is imported. A range that reaches beyond the used cells could not be expressed through the grid at all. Keeping the text in charge means that the path from the text to the written file needs no change.

The two directions are a pair of file-local functions. `TakeSelectedBlock` goes from the grid to the field, and `ShowRangeInGrid` goes from the field to the grid. Both look up the grid in front through the tab widget and return early when there is none, which is the state before a workbook is loaded. Keeping them local to this file also means that the class declaration stays untouched.

The main risk is feedback. When `ShowRangeInGrid` selects cells, the selection model emits `selectionChanged`, and the handler would write the block back into the field in its own canonical form. A user typing `C3:A1` would see it turn into `A1:C3`, and `A1:Z100` on the four by three sheet would shrink to `A1:C4` in the middle of typing. That is exactly the kind of interference a text field must not have.

One way out is to block the selection model's signals during the programmatic select. I reject it because the view itself relies on `selectionChanged` to repaint, so the highlight could fail to appear. Another way is a flag that marks selections made by the program, but it would have to live somewhere that both handlers can reach. Instead I compare meanings. `TakeSelectedBlock` works out which part of the sheet the current text already names, and it writes only when the selected block differs from that. A selection that came from the text always matches it, so the text stays as typed.

The opposite direction needs no such check. `setText` emits `textChanged` but not `textEdited`, as the comment above the existing handler already points out. Writing the block into the field therefore never calls `ShowRangeInGrid`, and a drag in progress is not disturbed by a scroll.

A grid can only highlight cells that its model has. `RangeOnSheet` therefore cuts the range to the model's row and column counts, and it gives nothing when the text does not parse or when the range starts beyond the used cells. In both of those cases the highlight is cleared. For `A1:Z100` on the example sheet, the last row index 99 becomes 3 and the last column index 25 becomes 2, so all twelve cells are highlighted while the field still says `A1:Z100`. Half-typed text such as `B2:` clears the highlight until the range is complete.

A range is one rectangle, but the table view's default mode lets Ctrl-click collect scattered cells. There would be no truthful text for such a selection. I set `ContiguousSelection` on each grid, which keeps the selection to one block and still allows Shift, a header click for a whole column, and select-all. This mode applies whether or not Range is chosen, so it is a small visible change for anyone who Ctrl-clicks in the preview today.

Choosing Range needs a rule for when both sides already hold something. If the field still has text, that text wins and is shown in the grid. If the field is empty, it takes the block that is selected at that moment, so a user who drags first and then notices the Range button does not lose the drag. I do not apply the second rule in the `textEdited` handler. There, selecting all of the text and deleting it would make the field fill itself again at once. Emptying the field by hand clears the highlight instead.

All sheets share the one field, so a change of tab has to refresh the picture as well. When a sheet comes to the front with Range chosen, `ShowRangeInGrid` applies the current text to it, cut to that sheet's own size. This also covers the tabs that `load` adds and removes, because the tab widget reports its current page then too. When the last tab goes, there is no grid, and the function returns.

While All is chosen, the selection handler does nothing, because it checks `rbRange` first. The data import/export code calls `OkBtnClick` on the form directly to take the whole first sheet, and that use never touches the grids' selection. I give both new connections `edRange` as their context object. They are then dropped as soon as the field is destroyed, so tearing the dialog down cannot run them against a dead widget.

Two limits come from `ParseSheetRange`. It refuses columns past IV, so a block selected farther right gives a text that will be refused just as the typed text is. I prefer that to silently trimming the block, because the field then shows what was selected. A click on a single cell writes both corners, for example `B2:B2`. The header rules out a bare `A1` but says nothing explicit about equal corners; they are probably accepted, and that should be checked.

A test should load a small workbook, choose Range, select B2 to C3 through the grid's selection model and expect `B2:C3` in the field. It should type `C3:A1` and expect nine selected cells with the text unchanged, and type a range larger than the sheet and expect the same of the text. Further cases are an emptied field that stays empty, a second sheet that shows the range when its tab comes forward, and a selection made under All that leaves the field alone until Range is chosen.

@@ -5,6 +5,10 @@
  * PageList and among the tabs, and OkBtnClick relies on that to find the cells. The preview models
  * point into m_workbook instead of copying it, so the grids must go before the workbook is read
  * again.
+ *
+ * While Range is chosen, the range field and the grid in front follow each other: a block selected
+ * in the grid is written to the field, and a range typed in the field is highlighted in the grid.
+ * The field's text is what counts for the import; the highlight only pictures it.
  */
 #include "ui/data/import_excel_form.h"
 
@@ -14,6 +18,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -67,6 +72,89 @@
         return SheetColumnName(static_cast<std::uint32_t>(section));
     return QString::number(section + 1);
 }
+
+namespace {
+
+// A range in the form that ParseSheetRange reads, such as "B2:C3".
+QString RangeFieldText(const SheetRange &range)
+{
+    return QStringLiteral("%1%2:%3%4")
+        .arg(SheetColumnName(range.firstColumn))
+        .arg(range.firstRow + 1)
+        .arg(SheetColumnName(range.lastColumn))
+        .arg(range.lastRow + 1);
+}
+
+// The grid of the sheet in front; nullptr when no sheet is loaded.
+QTableView *FrontGrid(const QTabWidget *tabs)
+{
+    return qobject_cast<QTableView *>(tabs->currentWidget());
+}
+
+// The part of the range in text that the model has cells for. Nothing when the text is no range
+// or the range starts beyond the used rows or columns.
+std::optional<SheetRange> RangeOnSheet(const QString &text, const QAbstractItemModel *model)
+{
+    std::optional<SheetRange> range = ParseSheetRange(text);
+    const auto rows = static_cast<std::uint32_t>(model->rowCount());
+    const auto columns = static_cast<std::uint32_t>(model->columnCount());
+    if (!range || range->firstRow >= rows || range->firstColumn >= columns)
+        return {};
+    range->lastRow = std::min(range->lastRow, rows - 1);
+    range->lastColumn = std::min(range->lastColumn, columns - 1);
+    return range;
+}
+
+// The selected block; nothing when no cell is selected. The grids allow a contiguous selection
+// only, so the first rectangle is the whole of it.
+std::optional<SheetRange> SelectedBlock(const QTableView *grid)
+{
+    const QItemSelection selection = grid->selectionModel()->selection();
+    if (selection.isEmpty())
+        return {};
+    const QItemSelectionRange &block = selection.first();
+    SheetRange range;
+    range.firstRow = static_cast<std::uint32_t>(block.top());
+    range.lastRow = static_cast<std::uint32_t>(block.bottom());
+    range.firstColumn = static_cast<std::uint32_t>(block.left());
+    range.lastColumn = static_cast<std::uint32_t>(block.right());
+    return range;
+}
+
+// Writes the block selected in the front grid to the field. A text that already names this block
+// stays as it was typed: ShowRangeInGrid selects cells too, and must not have "C3:A1" or a range
+// larger than the sheet rewritten under the user's hands.
+void TakeSelectedBlock(const QTabWidget *tabs, QLineEdit *field)
+{
+    const QTableView *grid = FrontGrid(tabs);
+    if (!grid)
+        return;
+    const std::optional<SheetRange> block = SelectedBlock(grid);
+    if (block && block != RangeOnSheet(field->text(), grid->model()))
+        field->setText(RangeFieldText(*block));
+}
+
+// Highlights the range in text in the front grid, or nothing when no cell of the sheet is in it.
+void ShowRangeInGrid(const QString &text, const QTabWidget *tabs)
+{
+    QTableView *grid = FrontGrid(tabs);
+    if (!grid)
+        return;
+    const QAbstractItemModel *model = grid->model();
+    const std::optional<SheetRange> range = RangeOnSheet(text, model);
+    if (!range) {
+        grid->clearSelection();
+        return;
+    }
+    const QModelIndex first =
+        model->index(static_cast<int>(range->firstRow), static_cast<int>(range->firstColumn));
+    const QModelIndex last =
+        model->index(static_cast<int>(range->lastRow), static_cast<int>(range->lastColumn));
+    grid->selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+    grid->scrollTo(first);
+}
+
+} // namespace
 
 TImportExcelForm::TImportExcelForm(QWidget *parent) : QDialog(parent)
 {
@@ -111,6 +199,11 @@
     connect(rbRange, &QRadioButton::toggled, this, [this, rangeLabel](bool on) {
         edRange->setVisible(on);
         rangeLabel->setVisible(on);
+        // A text left in the field wins over the selection; an empty field takes the selection.
+        if (on && edRange->text().isEmpty())
+            TakeSelectedBlock(PageControl1, edRange);
+        else if (on)
+            ShowRangeInGrid(edRange->text(), PageControl1);
     });
     // setText moves the cursor to the end, so its place is kept and put back; otherwise typing in
     // the middle of the range would jump. textEdited reports user edits only, so the setText here
@@ -119,11 +212,17 @@
         const int cursor = edRange->cursorPosition();
         edRange->setText(text.toUpper());
         edRange->setCursorPosition(cursor);
+        ShowRangeInGrid(edRange->text(), PageControl1);
     });
     // The sheet list and the tabs drive each other. This does not loop, because setting an index
     // that is already current emits nothing.
     connect(PageList, &QComboBox::currentIndexChanged, PageControl1, &QTabWidget::setCurrentIndex);
     connect(PageControl1, &QTabWidget::currentChanged, PageList, &QComboBox::setCurrentIndex);
+    // All sheets share the one range field, so the sheet coming to the front shows its range.
+    connect(PageControl1, &QTabWidget::currentChanged, edRange, [this] {
+        if (rbRange->isChecked())
+            ShowRangeInGrid(edRange->text(), PageControl1);
+    });
     connect(OkBtn, &QPushButton::clicked, this, &TImportExcelForm::OkBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(PreviewBtn, &QPushButton::clicked, this, &TImportExcelForm::PreviewBtnClick);
@@ -153,6 +252,12 @@
         grid->setModel(new SheetPreviewModel(&sheet.cells, grid));
         grid->verticalHeader()->setDefaultSectionSize(21);
         grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // A range is one rectangle, so no more than that can be selected.
+        grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+        connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, edRange, [this] {
+            if (rbRange->isChecked())
+                TakeSelectedBlock(PageControl1, edRange);
+        });
         PageControl1->addTab(grid, sheet.name);
         PageControl1->widget(static_cast<int>(i))->setObjectName(QStringLiteral("Tab%1").arg(i));
         PageList->addItem(sheet.name);
